RunProcess promises that a program still running when a limited wait ends keeps running, unless endAtTimeout is set. With captureOutput this does not hold. If the deadline cuts the reading short, the program is killed by SIGPIPE at its next write. That death can even be reported as a normal finish with exit code 141, with endedAtTimeout false although the caller asked for the time-out to be enforced. A program left running should be able to go on writing for as long as the calling program runs, and a time-out should be reported as one.

The trouble sits where RunProcess stops reading a captured output. ReadAll returns false when the deadline comes before the end of the pipe, and the very next statement closes output[0]. That descriptor is the only read end, so from then on any write by the program raises SIGPIPE, whose default action is to end the process. The header says such a process keeps running and is reaped in the background, so the close contradicts the documented behaviour.

There is a second effect, and it is worse because the result becomes wrong. After the close, RunProcess still calls WaitFor with waitLeft set to 1, to catch a program that ended right at the deadline. A program that is busy writing can die of SIGPIPE within that millisecond. WaitFor then answers Ended, and the branch for endAtTimeout is never reached.

Take a program that writes without pause, run with captureOutput, endAtTimeout and a waitMs of 500. Under the present code ReadAll gives up after about 500 ms, the pipe is closed, and SIGPIPE, which is signal 13, probably arrives before the 1 ms wait is over. The result is then finished true, exitCode 128 + 13 = 141 and endedAtTimeout false. The header calls endedAtTimeout the one answer to whether a run timed out, so a caller who trusts it takes this for a program failure.

If the read end stays open during that last wait, the same program fills the pipe and blocks in write. It is still alive after 1 ms, WaitFor answers TimeUp, the group is killed, and the result is finished false, exitCode -1 and endedAtTimeout true. The outcome no longer depends on how quickly a signal that we caused is delivered.

Now take the same program without endAtTimeout. Keeping the pipe open only until RunProcess returns would merely postpone the SIGPIPE. Keeping it open for good without reading would be no better, because the program would block forever once the pipe is full. So somebody has to go on reading, and the last branch already starts a detached thread that waits for the child. That thread is the natural place: it can take over the read end, drop what arrives and reap the child.

The order of those two duties needs care. Reading to the end first and calling waitpid afterwards looks simplest, but something the program started may have inherited its standard output and hold the pipe open long after the program itself is gone. The program would then stay a zombie for all that time. Waiting first is wrong as well, since a program blocked on a full pipe never ends. AttendUntilEnd therefore polls the output and a pidfd together, reaps the child as soon as it ends, and goes on draining until the pipe closes.

WaitFor already allows for pidfd_open failing, and the background function has to do the same. Without a pidfd, poll gets a timeout of 100 ms, so the child is still checked regularly even if its output is silent. Once the child is reaped, the pidfd slot is set to -1, which poll ignores, and the timeout becomes unlimited. When there is no output to drain, the loop is skipped and only the blocking waitpid remains, as in the present thread. That is the path for the xdg-open calls, which pass a wait of 0.

Handing a descriptor from RunProcess to a thread is awkward with raw integers, because each exit path has its own close call today. I would introduce a small move-only owner, Descriptor, and a Pipe made of two of them. The early returns for a failed pipe or a failed spawn then need no cleanup of their own, and the thread's lambda can own the read end by move capture. If the std::thread constructor throws, the captured descriptor is closed with the lambda. InputPipe and WaitFor should use the same type, so that the file does not carry two conventions for owning a descriptor.

One close must stay explicit. The parent's copy of the write end has to go right after the spawn, since ReadAll would otherwise never see the end of the output. The input pipe's read end is closed at the same point, as now. The input rules do not move either: the text is still written before the program starts, and text that does not fit still fails the start with E2BIG.

ReadAll and the background thread both need a single read that tells data, interruption and end apart. I would move that step into ReadChunk, which appends to a string when given one and discards the bytes otherwise. ReadAll keeps its meaning: true at the end of the pipe or on a read error other than EINTR, false at the deadline. RunProcess closes the read end at once when ReadAll answers true, so a descriptor reaches the thread only when the output was really cut off.

A different design would have RunProcess go on collecting the output after the deadline, but there is no one to give it to: ProcessResult is returned by value and the caller has moved on. Dropping the remainder is the honest choice, and result.output still holds what was read up to the deadline. I also do not want to kill such a program quietly, since endAtTimeout exists for callers who want exactly that.

There are consequences to accept. A program that never stops writing, left running without endAtTimeout, now really does run on, and it occupies one thread that reads its output, where SIGPIPE used to end it by accident. The reader also lives only as long as the calling process, because the kernel closes the pipe when that process exits. Both follow from the promise in the header, and endAtTimeout remains the answer for a caller who wants a firm end.

If the program has ended by itself and only something it started still holds the pipe, the read end is closed when RunProcess returns. The promise concerns the program that was started, and that one is finished, so I leave this case as it is. A captured run with a wait of 0 also keeps reading until the output ends, because limited is false there and no deadline is passed to ReadAll.

Tests should pin down both outcomes. One runs a program that writes endlessly with endAtTimeout and a short wait, and expects endedAtTimeout true and finished false, with some output present. The other leaves a program running that writes more than a pipe holds after the deadline and then leaves a mark, such as a file, which must appear. A third could check that a left program is reaped while a process it started still holds its output, by waiting until its processId no longer exists.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Owns a file descriptor and closes it; movable, so that a pipe can outlast the call that
+// opened it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens a pipe that started programs do not inherit; 0, or the errno of the failure.
+int OpenPipe(Pipe& pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pipe.readEnd = Descriptor(ends[0]);
+  pipe.writeEnd = Descriptor(ends[1]);
+  return 0;
+}
+
+// Becomes readable when the process ends; not open where the kernel gives none.
+Descriptor ProcessDescriptor(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 enum class WaitEnd { Ended, TimeUp, Unwaitable };
@@ -40,7 +83,7 @@
     return WaitEnd::Ended;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor process = ProcessDescriptor(pid);
   WaitEnd end = WaitEnd::Ended;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -55,23 +98,30 @@
       end = WaitEnd::TimeUp;
       break;
     }
-    if (pidFd >= 0) {
-      pollfd ready{pidFd, POLLIN, 0};
+    if (process.IsOpen()) {
+      pollfd ready{process.Get(), POLLIN, 0};
       ::poll(&ready, 1, static_cast<int>(left.count()));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
   }
-  if (pidFd >= 0) ::close(pidFd);
   return end;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Reads once from a pipe, onto text when there is one (else the bytes are dropped); false
+// when the pipe has ended.
+bool ReadChunk(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0 && text) text->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Reads a pipe until its writer closes it, or until the deadline when there is one;
 // false when the deadline came first.
 bool ReadAll(int fd, std::string& text, const Clock::time_point* deadline) {
-  char buffer[4096];
   for (;;) {
     if (deadline) {
       const auto left =
@@ -80,40 +130,56 @@
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return true;
-    }
+    if (!ReadChunk(fd, &text)) return true;
+  }
+}
+
+// How often a program left running is checked for its end when it has no process descriptor.
+constexpr int kEndCheckMs = 100;
+
+// Reaps a program left running when it ends. An output that the deadline cut off is read on
+// and dropped meanwhile: with its pipe closed or full the program could not go on. What the
+// program started may hold the pipe open after it, so neither duty waits for the other.
+void AttendUntilEnd(pid_t pid, Descriptor output) {
+  const Descriptor process = output.IsOpen() ? ProcessDescriptor(pid) : Descriptor();
+  int ignored = 0;
+  bool reaped = false;
+  while (output.IsOpen()) {
+    pollfd ready[2] = {{output.Get(), POLLIN, 0}, {reaped ? -1 : process.Get(), POLLIN, 0}};
+    ::poll(ready, 2, reaped || process.IsOpen() ? -1 : kEndCheckMs);
+    if (ready[0].revents != 0 && !ReadChunk(output.Get(), nullptr)) output.Close();
+    if (!reaped) {
+      const pid_t done = ::waitpid(pid, &ignored, WNOHANG);
+      reaped = done == pid || (done < 0 && errno != EINTR);
+    }
+  }
+  while (!reaped && ::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
 }
 
 // A pipe whose read end holds text, for a child's standard input; the write end is closed.
-// The text is written before the child starts, so it must fit the pipe.
-int InputPipe(const std::string& text, int& error) {
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    error = errno;
-    return -1;
-  }
-  if (text.size() > static_cast<size_t>(::fcntl(ends[1], F_GETPIPE_SZ)))
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(text.size(), 1 << 16)));
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+// The text is written before the child starts, so it must fit the pipe. Not open, with the
+// error set, when that fails.
+Descriptor InputPipe(const std::string& text, int& error) {
+  Pipe ends;
+  error = OpenPipe(ends);
+  if (error != 0) return {};
+  const int writeFd = ends.writeEnd.Get();
+  if (text.size() > static_cast<size_t>(::fcntl(writeFd, F_GETPIPE_SZ)))
+    (void)::fcntl(writeFd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(text.size(), 1 << 16)));
+  ::fcntl(writeFd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(ends[1], text.data() + written, text.size() - written);
+    const ssize_t n = ::write(writeFd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::close(ends[1]);
   if (written < text.size()) {
-    ::close(ends[0]);
     error = E2BIG;
-    return -1;
-  }
-  return ends[0];
+    return {};
+  }
+  return std::move(ends.readEnd);
 }
 
 struct SpawnAttributes {
@@ -170,26 +236,23 @@
     posix_spawnattr_setpgroup(&spawn.attributes, 0);
   }
   posix_spawnattr_setflags(&spawn.attributes, flags);
-  int input = -1;
+  Descriptor input;
   if (options.input) {
     input = InputPipe(*options.input, result.startError);
-    if (input < 0) return result;
-    posix_spawn_file_actions_adddup2(&spawn.actions, input, STDIN_FILENO);
+    if (!input.IsOpen()) return result;
+    posix_spawn_file_actions_adddup2(&spawn.actions, input.Get(), STDIN_FILENO);
   }
   if (options.hidden) {
-    if (input < 0)
+    if (!input.IsOpen())
       posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  int output[2] = {-1, -1};
+  Pipe output;
   if (options.captureOutput) {
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-      result.startError = errno;
-      if (input >= 0) ::close(input);
-      return result;
-    }
-    posix_spawn_file_actions_adddup2(&spawn.actions, output[1], STDOUT_FILENO);
+    result.startError = OpenPipe(output);
+    if (result.startError != 0) return result;
+    posix_spawn_file_actions_adddup2(&spawn.actions, output.writeEnd.Get(), STDOUT_FILENO);
   }
   // Like CreateProcess without handle inheritance: the child gets no descriptor
   // of ours beyond the standard three (sockets, lock files, pipes).
@@ -203,10 +266,10 @@
                                                 &spawn.attributes, argv.data(), environ)
                                : ::posix_spawn(&pid, texts[0].c_str(), &spawn.actions,
                                                &spawn.attributes, argv.data(), environ);
-  if (options.captureOutput) ::close(output[1]);
-  if (input >= 0) ::close(input);
+  // The child has its own copies; while ours of the write end is open, the output cannot end.
+  output.writeEnd.Close();
+  input.Close();
   if (error != 0) {
-    if (options.captureOutput) ::close(output[0]);
     result.startError = error;
     return result;
   }
@@ -217,8 +280,10 @@
   const bool limited = waitMs > 0;
   bool outputEnded = true;
   if (options.captureOutput) {
-    outputEnded = ReadAll(output[0], result.output, limited ? &deadline : nullptr);
-    ::close(output[0]);
+    outputEnded = ReadAll(output.readEnd.Get(), result.output, limited ? &deadline : nullptr);
+    // A pipe cut off by the deadline stays open over the wait below: closing it would end a
+    // writing child with SIGPIPE, and that would pass for an end of its own.
+    if (outputEnded) output.readEnd.Close();
   }
   const int waitLeft = !limited ? waitMs : outputEnded ? MillisecondsLeft(deadline) : 1;
   int status = 0;
@@ -237,11 +302,9 @@
     }
     result.endedAtTimeout = true;
   } else {
-    std::thread([pid] {
+    std::thread([pid, rest = std::move(output.readEnd)]() mutable {
       const ThreadSignalStack signalStack;
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      AttendUntilEnd(pid, std::move(rest));
     }).detach();
   }
   return result;
